The bug weapon tests leave gaps where a broken weapon would still pass. The spit is checked only against a walking warrior from one spitter position, so a standing target and other directions are untested. The charge is never tried just outside the rhino's width on its negative side, nor close to the end of its range, and no two soldiers share its 3 s rule. The spit's reach is tested only on positive offsets. Please cover these cases, keep the existing checks as strict as they are, and leave the weapons themselves alone.

The walking-warrior test does two jobs in one body. It gets a warrior moving, and then it strikes, finds the globule among the SGM_TASK_CREATE events and solves the arc by hand. The second job is what any other target needs as well, but it is written inline, so a second target would mean copying about sixteen lines. That is probably why the spit has a single scenario.

The single scenario is also a narrow one. Its arc arithmetic works with the warrior's position p and velocity v, and the test first asserts that the warrior moves at 1.0 or more. A standing target, where v is practically zero, is never tried. Nor is a spitter on the far side of its target, where the x component of the launch velocity has to be negative.

I therefore move the strike and the arc checks into a fixture method, ExpectSpitMeets, which takes the spitter and the target. The walking test keeps its own set-up and its assertion that the warrior walks, and then calls the method. The tolerances stay as they are: 1e-3 on the speed of 13 across, and 1e-2 on y and z at the meeting time.

The order inside the method matters. The target's position and velocity are read before the strike, as the walking test does today, and no frame runs between that reading and the checks. The globule is therefore still at the muzzle when its position is read, and the velocity in its VNBUGSPIT record is still the launch velocity.

One check becomes sharper on the way. The present loop keeps the last bug spit unit it finds, so a strike that lobbed two globules would pass without notice. The method counts them and expects exactly one, which is what the comment above the walking test says when it speaks of a globule.

The meeting time is computed from x alone, as p.x minus muzzle.x over launch.x minus v.x. I considered replacing that with the time of closest approach, which would also work for a target straight along y. However, that form spreads the error over both axes, so the same 1e-2 would accept slightly worse arcs. I keep the x form and choose positions with a clear x offset instead.

For the standing target I place one warrior at (118, 104) and four spit bugs around it, each 8 away in x and 8 in y. Take the spitter at (126, 96) and, for simplicity, put its muzzle at the spitter's own position. The distance across is about 11.3, so at 13 the flight lasts about 0.87 s and launch.x is about -9.19. The x offset is -8, so the quotient is positive and y comes out at 104. A launch with the wrong sign on that side would give a negative time and fail ASSERT_GT, whereas the present spitter at (110, 112) could not reveal it.

All four spitters are made first, one frame runs, and then they strike one after another without further frames. The alternative is a loop that makes and destroys a spitter for each side, but then an earlier globule would be in flight while the next spitter stands at its muzzle. Striking without frames in between avoids that, and it also avoids asking one spitter to strike repeatedly, which may depend on a reload time that I would have to check.

The arc check uses 4.9 t squared, which is half of 9.8, while bugspit.h gives the globule itself a gravity of 9.0. I leave the factor alone, because the check is about the launch that the strike computes and not about the flight afterwards. For the same reason the standing case stops at the launch and does not follow the globule to its burst.

In the table of charge cases, the path is bounded on one side only. The case called aside puts the soldier at 1.1 times the rhino's size and expects no strike, while the other edge puts one at -0.9 times the size and expects one. Suppose the width test compared the signed offset with the size and forgot the absolute value. Then 1.1 would still miss and -0.9 would still hit, so both of those cases would pass, but a soldier at -1.1 would be struck wrongly. A case at -1.1 expecting 0 closes that hole. Similarly, a soldier at 0.9 of the range shows that the path reaches close to its limit, next to the case at range + 0.5 that shows where it ends.

The 3 s rule has a question of its own, namely whose 3 s they are. The comment at the top of the tests says only that the charge strikes what lies in the path once in 3 s. I add a test with two soldiers: the first is struck, then a second one takes its place in the path and is struck although the first one's 3 s are still running. Then they change places twice, and both counts stay at 1. If the charge remembered only the last unit it struck, the first soldier would be struck again on the first change and its count would be 2.

That test runs four frames in all, which is 0.2 s at the fixture's 0.05 s a frame, so it stays far inside the 3 s. The soldier out of the path is put at 1.1 times the size, so each charge has one soldier in the path. I deliberately do not claim anything about two soldiers struck by the same charge, because that is a separate question which I would want to confirm in the weapon first.

The reach table for the spit gets the mirrored offsets. The present aimed cases are (10, 1), about 5.7 degrees off and answered VNWEAPON_FIRED, and (10, 3), about 16.7 degrees off and answered VNWEAPON_OFF_AIM. The points (10, -1) and (10, -3) have the same angles on the other side and must get the same answers, and (-10, 0) lies straight behind the aim, so it must be off it. Without an aim, points range - 1 and range + 1 away along negative x must be within and out of range respectively.

A point range + 1 away exactly along the aim must be answered VNWEAPON_OUT_OF_RANGE, so a good aim does not excuse the distance. I leave out a point that is both too far and off the aim, because its answer depends on which condition is tested first. That aimed case has the same offsets as the unaimed one already in the table, so the failure text now also says whether an aim was given. Otherwise, a failure of one could not be told from a failure of the other.

@@ -1,6 +1,7 @@
 // The rhino's charge and the spitting bug's spit, real classes held by real bugs over the real
-// unit manager in the demo mission: the charge strikes what lies in the rhino's path once in
-// 3 s; the spit is lobbed to meet a moving target where it will be.
+// unit manager in the demo mission: the charge strikes what lies in the rhino's path, each unit
+// once in 3 s; the spit is lobbed to meet a standing target where it stands and a moving one
+// where it will be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,32 @@
   }
   // The rhino's charge, as its class strikes with it while it runs.
   static void Charge(VNUNIT* rhino) { Send(rhino, SGM_BUG_STRIKE, VNRHINO_CHARGE); }
+  // The spit bug strikes at the target: one globule leaves the muzzle at 13 across, on an arc
+  // that meets the target if it keeps its velocity.
+  void ExpectSpitMeets(VNUNIT* spitter, const VNUNIT* target) {
+    const SPW_VECTOR p = target->vPos;
+    const SPW_VECTOR v = target->pMove->vVel;
+    Send(spitter, SGM_BUG_SET_TARGET, target->dwId);
+    w.ClearEvents();
+    Send(spitter, SGM_BUG_STRIKE);
+    VNUNIT* globule = nullptr;
+    int32_t globules = 0;
+    for (const vnworld::Event& e : w.EventsOf(SGM_TASK_CREATE))
+      if (VNUNIT* u = vnUNITMAN_GetUnit(e.unitId); u && u->nType == VN_UNIT_TYPE_PROJECTILE_BUGSPIT) {
+        globule = u;
+        ++globules;
+      }
+    ASSERT_NE(globule, nullptr);
+    EXPECT_EQ(globules, 1);
+    const SPW_VECTOR muzzle = globule->vPos;
+    const SPW_VECTOR launch = SGE_TaskData<VNBUGSPIT>(globule->pController)->vVel;
+    EXPECT_NEAR(std::hypot(launch.x, launch.y), 13.0f, 1e-3f);
+    // When the globule is at the target's x, the target is there in y and z too.
+    const float t = (p.x - muzzle.x) / (launch.x - v.x);
+    ASSERT_GT(t, 0.0f);
+    EXPECT_NEAR(muzzle.y + launch.y * t, p.y + v.y * t, 1e-2f);
+    EXPECT_NEAR(muzzle.z + launch.z * t - 4.9f * t * t, p.z + v.z * t, 1e-2f);
+  }
 };
 
 // The charge strikes a unit ahead of the rhino, within the rhino's size to either side and
@@ -55,6 +82,8 @@
       {"at the edge of its width", 0.5f * range, 0.9f * size, 1},
       {"the other edge", 0.3f * range, -0.9f * size, 1},
       {"aside", 0.3f * range, 1.1f * size, 0},
+      {"aside on the other side", 0.3f * range, -1.1f * size, 0},
+      {"near the end of the range", 0.9f * range, 0.0f, 1},
       {"beyond the range", range + 0.5f, 0.0f, 0},
       {"behind", -0.5f * range, 0.0f, 0},
   };
@@ -85,6 +114,37 @@
     PutBeside(rhino, soldier, 0.5f * range, 0.0f);
     Charge(rhino);
     EXPECT_EQ(Damaged(soldier), s.struck) << "after " << frames << " frames";
+  }
+}
+
+// The 3 s run for each soldier apart: one new in the path is struck although another was struck
+// just before, and neither is struck again when they change places.
+TEST_F(BugWeaponFightTest, TheThreeSecondsOfOneStruckUnitDoNotSpareAnother) {
+  VNUNIT* rhino = Bug(VN_UNIT_TYPE_BUG_RHINO);
+  const float size = vnUNIT_AttrFloat(rhino, VN_ATTR_RADIUS);
+  const float range = vnUNIT_AttrFloat(Weapon(rhino, 1), VN_ATTR_RANGE);
+  VNUNIT* first = Soldier({rhino->vPos.x, rhino->vPos.y + 1.0f, 0.0f});
+  w.RunFrames(1);
+  PutBeside(rhino, first, 0.5f * range, 0.0f);
+  Charge(rhino);
+  ASSERT_EQ(Damaged(first), 1);
+  VNUNIT* second = Soldier({rhino->vPos.x, rhino->vPos.y + 1.0f, 0.0f});
+  const struct {
+    const char* name;
+    VNUNIT* inPath;
+    VNUNIT* aside;
+  } steps[] = {
+      {"the second comes into the path", second, first},
+      {"the first is back in it", first, second},
+      {"the second is back in it", second, first},
+  };
+  for (const auto& s : steps) {
+    w.RunFrames(1);
+    PutBeside(rhino, s.inPath, 0.5f * range, 0.0f);
+    PutBeside(rhino, s.aside, 0.3f * range, 1.1f * size);
+    Charge(rhino);
+    EXPECT_EQ(Damaged(first), 1) << s.name;
+    EXPECT_EQ(Damaged(second), 1) << s.name;
   }
 }
 
@@ -100,22 +160,28 @@
     w.RunFrames(1);
   const SPW_VECTOR v = walker->pMove->vVel;
   ASSERT_GE(std::hypot(v.x, v.y), 1.0f) << "the warrior walks";
-  const SPW_VECTOR p = walker->vPos;
-  Send(spitter, SGM_BUG_SET_TARGET, walker->dwId);
-  w.ClearEvents();
-  Send(spitter, SGM_BUG_STRIKE);
-  VNUNIT* globule = nullptr;
-  for (const vnworld::Event& e : w.EventsOf(SGM_TASK_CREATE))
-    if (VNUNIT* u = vnUNITMAN_GetUnit(e.unitId); u && u->nType == VN_UNIT_TYPE_PROJECTILE_BUGSPIT) globule = u;
-  ASSERT_NE(globule, nullptr);
-  const SPW_VECTOR muzzle = globule->vPos;
-  const SPW_VECTOR launch = SGE_TaskData<VNBUGSPIT>(globule->pController)->vVel;
-  EXPECT_NEAR(std::hypot(launch.x, launch.y), 13.0f, 1e-3f);
-  // Where the globule is above the warrior's path, the warrior is there too.
-  const float t = (p.x - muzzle.x) / (launch.x - v.x);
-  ASSERT_GT(t, 0.0f);
-  EXPECT_NEAR(muzzle.y + launch.y * t, p.y + v.y * t, 1e-2f);
-  EXPECT_NEAR(muzzle.z + launch.z * t - 4.9f * t * t, p.z + v.z * t, 1e-2f);
+  ExpectSpitMeets(spitter, walker);
+}
+
+// A warrior that stands is met where it stands, whichever side of it the spitter is on.
+TEST_F(BugWeaponFightTest, TheSpitIsLobbedOntoAStandingTargetFromAnySide) {
+  VNUNIT* target = Bug(VN_UNIT_TYPE_BUG_WARRIOR, 118.0f, 104.0f);
+  const struct {
+    const char* name;
+    VNUNIT* spitter;
+  } sides[] = {
+      {"from -x, +y", Bug(VN_UNIT_TYPE_BUG_SPITBUG, 110.0f, 112.0f)},
+      {"from +x, +y", Bug(VN_UNIT_TYPE_BUG_SPITBUG, 126.0f, 112.0f)},
+      {"from -x, -y", Bug(VN_UNIT_TYPE_BUG_SPITBUG, 110.0f, 96.0f)},
+      {"from +x, -y", Bug(VN_UNIT_TYPE_BUG_SPITBUG, 126.0f, 96.0f)},
+  };
+  w.RunFrames(1);
+  ASSERT_LT(std::hypot(target->pMove->vVel.x, target->pMove->vVel.y), 1.0f) << "the warrior stands";
+  // No frame between the strikes: no globule is in flight while another is lobbed.
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    ExpectSpitMeets(s.spitter, target);
+  }
 }
 
 // The spit weapon's reach: within its range of the holder, and within 10 degrees of an aim when
@@ -135,11 +201,18 @@
       {range + 1.0f, 0.0f, nullptr, VNWEAPON_OUT_OF_RANGE},
       {10.0f, 1.0f, &alongX, VNWEAPON_FIRED},   // about 5.7 degrees off
       {10.0f, 3.0f, &alongX, VNWEAPON_OFF_AIM}, // about 16.7 degrees off
+      // The same to the other side, straight behind the aim, and too far along it.
+      {1.0f - range, 0.0f, nullptr, VNWEAPON_FIRED},
+      {-1.0f - range, 0.0f, nullptr, VNWEAPON_OUT_OF_RANGE},
+      {10.0f, -1.0f, &alongX, VNWEAPON_FIRED},
+      {10.0f, -3.0f, &alongX, VNWEAPON_OFF_AIM},
+      {-10.0f, 0.0f, &alongX, VNWEAPON_OFF_AIM},
+      {range + 1.0f, 0.0f, &alongX, VNWEAPON_OUT_OF_RANGE},
   };
   for (const auto& c : cases) {
     const SPW_VECTOR point{at.x + c.dx, at.y + c.dy, at.z};
     EXPECT_EQ(Send(weapon, SGM_BUGSPIT_IN_RANGE_OF_POINT, SGE_PtrParam(&point), SGE_PtrParam(c.aim)), c.answer)
-        << c.dx << "," << c.dy;
+        << c.dx << "," << c.dy << (c.aim ? " with an aim" : " without an aim");
   }
   EXPECT_EQ(Send(weapon, SGM_WEAPON_GET_ROUND_TYPE), VN_UNIT_TYPE_PROJECTILE_BUGSPIT);
 }
